Sorting the global colour table by usage reorders its entries and drops those that no pixel uses, but the screen's background colour and the colours of plain text extensions are ignored. Their indices keep the old numbers, so after a sort the background or text can take another colour or point past the end of the table.

After a sort of the global table, these indices should name the same colours as before. A colour that only the background or text uses should stay in the table and rank as if one pixel used it. Indices already outside the table should keep their value, and sorting a frame's local table should work as it does today.

SortByUsage reorders a colour table in three steps. It collects a count per entry through CountUsage, builds a remap table from old index to new index, and hands that table to RemapPixels before the entries move. While the entries move, the first zero count sets the new size of the table, so everything from there on is dropped.

For the global map, both hooks look at one kind of user: the frames whose ActiveColorMap is this map. CountUsage passes each such frame to CountFrameUsage, and RemapPixels passes it to RemapFramePixels. If the header has no image, both return at once. Neither hook touches the header's own descriptor or the plain text extensions of the frames.

That leaves out two other holders of global indices. The screen descriptor has BackgroundColorIndex, and a plain text extension has TextFGColorIndex and TextBGColorIndex in its record. The GIF format defines all three as indices into the global table. A sort can therefore invalidate them in two ways: the entry they name moves, or it is dropped because no pixel uses it.

A small example shows the damage. Take a global table of black, white, red and blue at indices 0 to 3, with the background at index 1, which is white. One frame uses the table, with two pixels of index 2 and six of index 3. The counts are [0, 0, 2, 6], so blue moves to 0, red moves to 1, and the table shrinks to two entries. The background index is still 1, so the background has changed from white to red.

Text is affected in the same way. Suppose a plain text extension in that image draws blue on black, so its foreground index is 3 and its background index is 0. After the sort, index 3 lies past the end of a table with two entries, and index 0 now means blue. The pixels of the frame are still right, which makes the fault easy to miss.

Renumbering alone is not enough, because a renumbered index could still point at an entry that is about to be dropped. In the first example white has a count of zero, so it falls into the tail that is cut off. The references therefore have to take part in the counting as well as in the renumbering.

I considered collecting the referenced entries separately inside SortByUsage and exempting them from the drop. That function belongs to the base map, which has no header, so it would need another hook, and that means a change to the class declaration. CountUsage and RemapPixels already separate what a map knows about its users from the sorting itself, and the global versions already have the header. Doing the work there leaves the sorting code as it is, apart from two comments.

To keep a referenced entry, I raise its count to 1 if it is still zero once the pixels have been counted. I do not add one for every reference, because that would let a background colour overtake a colour with more pixels. Entries that have pixels keep exactly their pixel count. The price is that an entry used only by the background or text ties with entries that have a single pixel, and the order within such a tie is whatever SortUsage leaves. It also means that a direct call to CountUsage on a global map reports 1 for such an entry, although no pixel uses it.

With this rule the first example has counts [0, 1, 2, 6]. Blue goes to 0, red to 1 and white to 2, and black is the single entry that is dropped. The background index becomes 2, which is white again. If the blue-on-black text is present as well, black also gets a count of 1 and all four entries stay. The foreground index then becomes 0, and the text background follows black to its new place.

Counting and renumbering must agree on which indices they cover. If one of them forgot a field, the result would be a colour that is kept but misnamed, or renumbered but dropped. So I put the walk over the references in one helper, VisitGlobalReferences, which hands each index to a callback by reference. One caller raises counts and the other rewrites the index. Each field is visited once per walk, which matters for the renumbering, since applying the table twice to one index would give a wrong result.

The frame filter that is right for pixels is wrong for text. A frame with its own local table does not use the global map for its pixels, but its text extensions still index into the global table. The walk therefore looks at the extensions of all frames, while the pixel work keeps its ActiveColorMap test. For the same reason the local map's hooks should not touch text colours. When a bitmap is imported, the frame sorts its own map, and the text and background indices have to stay put there.

Files can hold indices that name no entry, such as a background of 200 with a table of four colours. Both callbacks compare the index with the size of the table they are given and leave such a value alone. There is no right colour to map it to, and replacing it with 0 would invent one. The new index always fits the byte it is stored in, because a colour table holds at most 256 entries.

A header without an image needs a small change of flow. Today the global hooks stop when there is no image, but the background index lives in the header and is meaningful without one. Both hooks now return early when there is no header, do the frame work if there is an image, and then handle the references. One consequence is that BackgroundColorIndex starts at 0, so entry 0 now counts as used in an image that never chose a background. I accept this, because the stored index says the same thing in either case, and it costs at most one table entry.

A test should build the four-colour example, sort the global map, and check that the colour at the background index is still white and that Count is 3. A second case should put a text extension in a frame that has a local table and compare the colours behind both text indices before and after the sort. A third should set an index beyond the table and expect it unchanged. Finally, sorting a local map in an image with a background and text should leave those three indices as they were.

@@ -2,15 +2,18 @@
  * Holds a GIF colour table as packed (red, green, blue) bytes with a count, a capacity that grows
  * in steps, and a sorted flag that changes which duplicate IndexOf finds. Each edit calls
  * ColorsChanged: the global map drops the image's palette, and a local map clears its frame's
- * cached palette. SortByUsage gets per-entry pixel counts from CountUsage and orders them with
+ * cached palette. SortByUsage gets per-entry usage counts from CountUsage and orders them with
  * SortUsage. It then has RemapPixels renumber the pixels before the entries move. The global map
- * reaches its frames through its header's image, and a local map through its own frame.
+ * reaches its frames through its header's image, and a local map through its own frame. The
+ * screen's background colour and the colours of plain text extensions are indices into the global
+ * table as well, so the global map counts and renumbers them along with the pixels.
  */
 #include "gif/gif_colormap.h"
 
 #include <algorithm>
 
 #include "gif/gif_errors.h"
+#include "gif/gif_extensions.h"
 #include "gif/gif_image.h"
 
 namespace pinchpic {
@@ -223,7 +226,8 @@
   // This inverts the order: sorted indices [2, 0, 1] give remap[2] = 0, remap[0] = 1 and remap[1]
   // = 2.
   for (int k = 0; k < m_count; ++k) remap[static_cast<std::size_t>(table[k].index)] = k;
-  // Pixels are renumbered before the entries move, and both steps use the same table.
+  // Pixels are renumbered before the entries move, and both steps use the same table. The global
+  // map renumbers its background and text colours in this call too.
   RemapPixels(remap);
 
   std::vector<std::uint8_t> moved(m_data.size(), 0);
@@ -232,7 +236,8 @@
     const int from = table[static_cast<std::size_t>(k)].index;
     std::copy_n(m_data.begin() + 3 * from, 3, moved.begin() + 3 * k);
     // Counts run largest first, so the first zero count marks where unused entries begin. Counts
-    // [9, 4, 0, 0] give a count of 2.
+    // [9, 4, 0, 0] give a count of 2. An entry that only the global map's background or text uses
+    // has a count of 1, so it is kept.
     if (table[static_cast<std::size_t>(k)].count == 0 && newCount == m_count) newCount = k;
   }
   // Moved is as large as the old storage, so capacity stays the same and the dropped tail becomes
@@ -267,6 +272,43 @@
   frame.Changed();
 }
 
+// Calls visit once for each index into the global table that is not a pixel: the background colour
+// of the screen, and both colours of each plain text extension. The index is passed by reference,
+// so visit may renumber it.
+template <typename Visit>
+void VisitGlobalReferences(TGIFHeader& header, Visit visit) {
+  visit(header.Descriptor().BackgroundColorIndex);
+  TGIFImage* image = header.Image();
+  // Without an image there are no frames, and the background is the only reference.
+  if (!image) return;
+  for (int i = 0; i < image->FrameCount(); ++i) {
+    // Text colours index the global table even when the frame has a local one, so no frame is
+    // skipped here.
+    const TGIFExtensionList& extensions = image->Frame(i)->Extensions();
+    for (int j = 0; j < extensions.Count(); ++j) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(extensions.Extensions(j));
+      if (!text) continue;
+      visit(text->Record.TextFGColorIndex);
+      visit(text->Record.TextBGColorIndex);
+    }
+  }
+}
+
+// Gives a count of 1 to each referenced entry that no pixel uses, so that it is not dropped.
+// Entries with pixels keep their pixel count: [0, 0, 2, 6] with background 1 gives [0, 1, 2, 6].
+void CountGlobalReferences(TGIFHeader& header, std::vector<TUsageItem>& table) {
+  VisitGlobalReferences(header, [&table](const std::uint8_t& index) {
+    if (index < table.size() && table[index].count == 0) table[index].count = 1;
+  });
+}
+
+// An index outside the table names no colour and keeps its value.
+void RemapGlobalReferences(TGIFHeader& header, const std::vector<int>& map) {
+  VisitGlobalReferences(header, [&map](std::uint8_t& index) {
+    if (index < map.size()) index = static_cast<std::uint8_t>(map[index]);
+  });
+}
+
 }  // namespace
 
 void TGIFGlobalColorMap::ReportWarning(int severity, const std::string& message) {
@@ -274,17 +316,27 @@
 }
 
 void TGIFGlobalColorMap::CountUsage(std::vector<TUsageItem>& table) {
-  TGIFImage* image = m_header ? m_header->Image() : nullptr;
-  if (!image) return;
-  for (int i = 0; i < image->FrameCount(); ++i)
-    if (&image->Frame(i)->ActiveColorMap() == this) CountFrameUsage(*image->Frame(i), table);
+  if (!m_header) return;
+  if (TGIFImage* image = m_header->Image()) {
+    for (int i = 0; i < image->FrameCount(); ++i) {
+      TGIFSubImage& frame = *image->Frame(i);
+      if (&frame.ActiveColorMap() == this) CountFrameUsage(frame, table);
+    }
+  }
+  // This comes after the pixels, because it only raises counts that are still 0.
+  CountGlobalReferences(*m_header, table);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const std::vector<int>& map) {
-  TGIFImage* image = m_header ? m_header->Image() : nullptr;
-  if (!image) return;
-  for (int i = 0; i < image->FrameCount(); ++i)
-    if (&image->Frame(i)->ActiveColorMap() == this) RemapFramePixels(*image->Frame(i), map);
+  if (!m_header) return;
+  if (TGIFImage* image = m_header->Image()) {
+    for (int i = 0; i < image->FrameCount(); ++i) {
+      TGIFSubImage& frame = *image->Frame(i);
+      if (&frame.ActiveColorMap() == this) RemapFramePixels(frame, map);
+    }
+  }
+  // The background belongs to the header, so it is renumbered even without an image.
+  RemapGlobalReferences(*m_header, map);
 }
 
 void TGIFGlobalColorMap::ColorsChanged() {
